Some simulator tests pass on results that do not show the behaviour they check. The write expected to fail because the submit interpreter is "running again" may fail for any reason. Writes expected to succeed with the interpreter stopped are not compared with the file on the controller. The operator action sets two variables but only the mode is read back. An empty state file is tried only with a stopped interpreter, so reading it as "stopped" would go unnoticed. Make these tests fail when the simulator misbehaves in those ways, without weakening any existing check.

The weakness is in what the tests accept as proof. The last check behind the message "running again" is a bare EXPECT_FALSE on DownloadTextToController. That function returns only a bool, so false says that the write failed but not why. The check is meant to show that the lock is back after RestartSubmitInterpreter and a new connection, yet any other failure of the write satisfies it equally well.

The lock test already asks the right questions. After the refused write it looks for "locked" in ControllerErrorCause() and compares Controller() with the old bytes. I want the same standard wherever a test claims that the lock refused a write, so I put those questions into a fixture member, ExpectLocked. It takes the file's bytes before the attempt, expects the refusal, requires "locked" in the cause and expects the bytes to be unchanged afterwards. The lock test keeps its literal comparison with "DEFDAT\r\nOLD\r\n", because that also pins what the file holds at that point, which a before-and-after comparison alone does not.

The opposite case needs the same care. The checks behind "still stopped" and "stopped as controller.ini says" accept a true return without looking at the controller's file. This simulator can also stage writes that land altered, so a reported success and a correct file are separate facts. ExpectWritten checks both: the download returns true, and Controller() equals the text that was sent. If the download fails, the cause is printed with the failure.

Take the "running again" write of "NEWER" as an example. Suppose it fails because of a broken connection, and the server gives no cause. DownloadTextToController returns false, so the present check passes. With ExpectLocked, the cause is "", find("locked") gives npos, and the test fails. When the lock really refuses the write, the cause contains "locked", the file still holds "NEW" from the earlier write, and all three expectations hold.

The operator test has a similar gap. It reads $MODE_OP back and looks for #AUT, then expects CheckPreconditions to fail. The preconditions require both a T1 or T2 mode and no selected program, so the changed mode alone is enough to make them fail. If the action dropped its second variable, ShowVar would give "$PRO_STATE=#P_FREE" and the present test would still pass. Reading $PRO_STATE and looking for #P_ACTIVE makes that case fail, and the message shows the value that was read.

I also check that sReasons is not empty after the failed preconditions, since CheckPreconditions promises a text listing what failed. The same string was passed to the earlier successful call, so I clear it first; otherwise leftover text could satisfy the new check. The extra read of $PRO_STATE should not disturb the journal check that follows. The second CheckPreconditions already has to read variables before that check, and the last journal line is still expected to contain OPERATOR, so reads are probably not journaled.

The empty state file needs a second case rather than a stricter line. The present test uses an image whose interpreter is stopped and expects a write to succeed. A simulator that took an empty state file to mean "everything stopped" would pass it just as well. The new case uses the default image, adds the same empty state.ini and expects the lock to refuse the write. Together the two cases show that the state comes from the image. The default image has its submit interpreter running, which is the state the lock test relies on when it expects its refusal.

I considered simply adding the missing comparisons after each call. That would repeat the same two or three lines at each place, and the bare EXPECT_FALSE shows how easily one of them gets left out. Named members also state the intent at the call. Their drawback is that a failure is reported at a line inside the fixture, so I keep the existing messages as SCOPED_TRACE texts, which also give the line in the test. The first trace in the restart test sits in its own block so that "still stopped" does not appear on failures of the later steps.

Both members use EXPECT rather than ASSERT. A fatal check inside a helper would only leave the helper, not the test, so it would suggest a stop that does not happen. Continuing after a failed write is harmless here, because the later checks simply report what they find.

One edge case is a stale cause. ControllerErrorCause() describes the last failure, so an earlier locked write could make a later, different failure look like the lock. For that reason I do not add another refused write to the restart test before its final one. Nothing outside these tests has to change, and each new expectation follows from the staged operator action or from behaviour that the lock test or the declared contract of CheckPreconditions already establishes.

@@ -24,19 +24,31 @@
         LoadControllerFile("$MACHINE.DAT", sText);
         return sText;
     }
+    // Writes the machine data; the write must succeed and land byte for byte.
+    void ExpectWritten(const std::string& sText) const {
+        EXPECT_TRUE(DownloadTextToController("$MACHINE.DAT", sText)) << ControllerErrorCause();
+        EXPECT_EQ(Controller(), sText);
+    }
+    // Writes the machine data; the lock, and no other failure, must refuse the write and leave
+    // the file as it was.
+    void ExpectLocked(const std::string& sText) const {
+        const std::string sBefore = Controller();
+        EXPECT_FALSE(DownloadTextToController("$MACHINE.DAT", sText));
+        const std::string sCause = ControllerErrorCause();
+        EXPECT_NE(sCause.find("locked"), std::string::npos) << sCause;
+        EXPECT_EQ(Controller(), sBefore);
+    }
 };
 
 TEST_F(Simulator, MachineDataAreLockedWhileTheSubmitInterpreterRuns) {
     Start();
-    EXPECT_FALSE(DownloadTextToController("$MACHINE.DAT", "NEW"));
-    EXPECT_NE(ControllerErrorCause().find("locked"), std::string::npos);
+    ExpectLocked("NEW");
     EXPECT_EQ(Controller(), "DEFDAT\r\nOLD\r\n");
     // Other files are not locked.
     EXPECT_TRUE(DownloadTextToController("NOTES.TXT", "x"));
 
     ASSERT_TRUE(StopInterpreters());
-    EXPECT_TRUE(DownloadTextToController("$MACHINE.DAT", "NEW"));
-    EXPECT_EQ(Controller(), "NEW");
+    ExpectWritten("NEW");
 }
 
 TEST_F(Simulator, FaultAtOneCallOnlyHitsThatCall) {
@@ -55,7 +67,13 @@
     std::string sMode;
     ASSERT_TRUE(g_oTrell->ShowVar("$MODE_OP", sMode));
     EXPECT_NE(sMode.find("#AUT"), std::string::npos) << sMode;
+    // The mode alone would fail the preconditions, so the second variable is read as well.
+    std::string sState;
+    ASSERT_TRUE(g_oTrell->ShowVar("$PRO_STATE", sState));
+    EXPECT_NE(sState.find("#P_ACTIVE"), std::string::npos) << sState;
+    sReasons.clear();
     EXPECT_FALSE(CheckPreconditions(sReasons));
+    EXPECT_FALSE(sReasons.empty());
     EXPECT_NE(Journal().back().find("OPERATOR"), std::string::npos);
 }
 
@@ -75,20 +93,33 @@
     // A new run: the image is loaded afresh.
     Select();
     ASSERT_TRUE(ConnectController());
-    EXPECT_TRUE(DownloadTextToController("$MACHINE.DAT", "NEW")) << "still stopped";
+    {
+        SCOPED_TRACE("still stopped");
+        ExpectWritten("NEW");
+    }
     ASSERT_TRUE(RestartSubmitInterpreter());
     DisconnectController();
     Select();
     ASSERT_TRUE(ConnectController());
-    EXPECT_FALSE(DownloadTextToController("$MACHINE.DAT", "NEWER")) << "running again";
+    SCOPED_TRACE("running again");
+    ExpectLocked("NEWER");
 }
 
 TEST_F(Simulator, AnEmptyStateFileLeavesTheInterpretersAsTheImageSays) {
     MakeImage("[Interpreters]\r\nControlLevel=Stopped\r\n", "DEFDAT\r\nOLD\r\n");
     root.Write("image/state.ini", "");
     ASSERT_TRUE(ConnectController());
-    EXPECT_TRUE(DownloadTextToController("$MACHINE.DAT", "NEW"))
-        << "stopped as controller.ini says";
+    SCOPED_TRACE("stopped as controller.ini says");
+    ExpectWritten("NEW");
+}
+
+TEST_F(Simulator, AnEmptyStateFileDoesNotStopTheSubmitInterpreter) {
+    // The default image has the submit interpreter running; an empty state file must not be
+    // taken for a stopped one.
+    MakeImage({}, "DEFDAT\r\nOLD\r\n");
+    root.Write("image/state.ini", "");
+    ASSERT_TRUE(ConnectController());
+    ExpectLocked("NEW");
 }
 
 TEST_F(Simulator, TemporariesOfAKilledWriteAreRemovedAndNeverListed) {
